Two of the panorama tests claim more than they check. The one on rows and exposure says it covers a camera standing still after a move, but each frame it takes falls while the camera is turning. The one on cuts uses two identical grey maps, so its pictures only prove the brightness: a cut that kept the old map, or ignored the new yaw, would look the same. Both tests should fail if a camera at rest shows a displaced edge, or if a cut shows the wrong map or direction. All existing expectations must still hold.

The row test turns the camera from 0 to 300 degrees over the first second and samples it at time 0.0, both for the brief and for the longer exposure. The last two checks repeat time 0.0 under a comment that says "standing still". With a readout of 0.048 s the camera is turning during those frames too, so the comment describes something the test never does. The sensor code probably treats a resting camera differently from a moving one, because `PanoramaScene` declares `IsMoving`, and that makes the gap worth closing.

The cut test has a different weakness. `here` and `there` are separate objects with the same grey content, and the only region compared is number 5. A picture of either map from any yaw gives the same luma at the same lux. The `ViewsAt` checks do confirm pointers and yaw, but they look at the description of the view and not at what the sensor draws from it.

The frame at 1.0 s shows this. The cut asks for `there` at 400 lux and yaw 180, and region 5 is expected to be 0.4. If the picture stayed on `here` but took the new lux, region 5 would still be 0.4. If it used `there` but still faced yaw 0, region 5 would again be 0.4. The present check accepts both mistakes.

I therefore paint the half of `there` with negative yaw to 0.75 and leave the other half at 1. Facing yaw 180, the left of the picture shows positive yaws and the right shows negative ones, so the left must read 0.4 and the right 0.3. Staying on `here` gives 0.4 on the right, and facing yaw 0 swaps the two sides, so either mistake now fails. Region 5 lies on the left and still sees light 1, so its four existing expectations keep their values.

During the fade at 2.25 s, three quarters of the light comes from `there` and one quarter from `here`. The left stays at 0.35, while the right becomes 0.1 * (3.0 * 0.75 + 2.0 * 0.25), which is 0.275. At 3.0 s both sides must read 0.2, whereas a picture still stuck on `there` at 200 lux would give 0.15 on the right. I choose 0.75 rather than 0.5 because with 0.5 the right side would read 0.2 at 1.0 s, 2.25 s and 3.0 s alike, and would say little about the progress of the fade. A small table of times with left and right values keeps both sides of each frame together, and each failure message carries the time.

For the resting camera I add a second path point at 1.0 s that jumps back to yaw 0, after which the view is held. Sampling after the present last point would not need a new point, but the camera would then rest at 300 degrees, and with a 90 degree field of view the edge at yaw 0 lies outside the picture. With the jump, the edge must stand at 0.5 in each row. The new point lies well after the frames at time 0.0, so their expectations do not change.

I take three frames at 2.0 s: two with 1 ms and one with 20 ms. The repeated one covers a picture that may be reused from the frame before, and the longer one shows that exposure time does not shift the edge when nothing moves. At time 0.0 the same 20 ms exposure puts the edge of row 0 at about 0.474, so a leftover from the turning frames falls outside the tolerance of 0.003. I check the position of the edge and do not compare the still frames bit by bit, because the position is what the test is about.

The two comparisons with `brief` stay and now follow the still frames. They therefore also pin that going from rest back into the turn leaves nothing behind, and their comment has to say that instead of claiming a standstill. Exact equality there should still hold, since the test already demands it after a frame with a different exposure. No helper needs to change: `edgeOf`, `See` and `Paint` already do what both tests need. `there` only has to lose its `const`, because `Paint` takes a non-const reference.

@@ -202,7 +202,8 @@
           });
     Scene scene          = SceneIn(world);
     scene.sensor.readout = 0.048;
-    scene.panorama->path = {{0.0, 0.0, 0.0}, {1.0, 300.0, 0.0}};
+    // The camera turns for a second, then jumps back to where it began and stays there.
+    scene.panorama->path = {{0.0, 0.0, 0.0}, {1.0, 300.0, 0.0}, {1.0, 0.0, 0.0}};
     // The share of a row that is left of the edge at yaw 0, which wanders to the left as the camera turns to the right.
     const auto edgeOf = [](const std::vector<DOUBLE>& rLuma, UINT32 row)
     {
@@ -223,7 +224,17 @@
     EXPECT_NEAR(edgeOf(brief, 40), 0.5 - std::tan(0.21206) / 2.0, 0.003);  // 40.5 ms: 12.15 degrees
     const std::vector<DOUBLE> longer = eye.See(0.0, 20000000);
     EXPECT_NEAR(edgeOf(longer, 0), 0.5 - std::tan(0.05236) / 2.0, 0.003);  // 10 ms: 3 degrees
-    // Back where it was, and standing still: what was seen before is not left over.
+    // Standing still after the jump, all rows see the edge mid-frame: in the first frame, in one just like it, and in
+    // one with a longer exposure.
+    for (const UINT64 exposureNs : {UINT64{1000000}, UINT64{1000000}, UINT64{20000000}})
+    {
+        const std::vector<DOUBLE> still = eye.See(2.0, exposureNs);
+        for (UINT32 row = 0; row < GridHeight; ++row)
+        {
+            EXPECT_NEAR(edgeOf(still, row), 0.5, 0.003) << row;
+        }
+    }
+    // Back in the turn, twice at the same time: what was seen before is not left over.
     EXPECT_EQ(eye.See(0.0, 1000000), brief);
     EXPECT_EQ(eye.See(0.0, 1000000), brief);
 }
@@ -251,18 +262,37 @@
 TEST(Panorama, ACutLeadsElsewhereAtOnceOrByAFade)
 {
     const WorldMap here  = GreyWorld();
-    const WorldMap there = GreyWorld();
+    WorldMap       there = GreyWorld();
     Scene          scene = SceneIn(here);
+    // The other map is darker on one half, so that a picture tells the maps and the directions apart.
+    Paint(there,
+          [](DOUBLE yaw, DOUBLE, panorama::Light& rLight)
+          {
+              if (yaw < 0.0)
+              {
+                  rLight = {0.75f, 0.75f, 0.75f};
+              }
+          });
     // The first cut jumps to the other map at 400 lux, facing yaw 180; the second returns at 200
     // lux and fades over 1 s.
     scene.panorama->cuts = {{.time = 1.0, .pMap = there, .yaw = 180.0, .lux = 400.0},
                             {.time = 2.0, .pMap = here, .lux = 200.0, .fade = 1.0}};
     Eye eye(scene);
-    EXPECT_NEAR(eye.See(0.99)[5], 0.1, 1e-4);
-    EXPECT_NEAR(eye.See(1.0)[5], 0.4, 1e-4);
-    // A quarter into the fade, three quarters of 400 lux and a quarter of 200 make 350 lux.
-    EXPECT_NEAR(eye.See(2.25)[5], 0.1 * (4.0 * 0.75 + 2.0 * 0.25), 1e-4);
-    EXPECT_NEAR(eye.See(3.0)[5], 0.2, 1e-4);
+    // Who faces yaw 180 has the positive yaws on the left and the negative ones, the darker half, on the right.
+    const struct
+    {
+        DOUBLE time, left, right;
+    } frames[] = {{0.99, 0.1, 0.1},
+                  {1.0, 0.4, 0.3},
+                  // A quarter into the fade, three quarters of 400 lux and a quarter of 200 make 350 lux.
+                  {2.25, 0.1 * (4.0 * 0.75 + 2.0 * 0.25), 0.1 * (3.0 * 0.75 + 2.0 * 0.25)},
+                  {3.0, 0.2, 0.2}};
+    for (const auto& rFrame : frames)
+    {
+        const std::vector<DOUBLE> luma = eye.See(rFrame.time);
+        EXPECT_NEAR(luma[5], rFrame.left, 1e-4) << rFrame.time;
+        EXPECT_NEAR(luma[GridWidth - 1], rFrame.right, 1e-4) << rFrame.time;
+    }
     // 400 lux is two EV above the scene's 100.
     EXPECT_NEAR(scene.LightEV(1.5), 2.0, 1e-9);
     EXPECT_NEAR(scene.LuxAt(2.25), 350.0, 1e-9);
